A number filter that holds only digits but is too large for a 64-bit integer, such as twenty nines, is refused with a message saying the text is not a number. The same happens inside id lists and ranges. That is untrue, and it sends the user looking for a typing mistake. Such a filter should still be refused, but the message should say that the number is out of range and quote it. In a list or range, it should quote the offending number alone. Text that really is malformed keeps its present message, and accepted filters keep their results.

parseFilterNumber returns nullopt for two different reasons. Either the text is not an optional sign followed by ASCII digits, or the digits are fine and toLongLong reports an overflow. The comment above the digit loop already says this and gives twenty nines as the example. The filter functions see only the nullopt, so they treat both reasons alike. That is where the wrong message comes from.

With the present lines, numberFilter called with the field "Entry" and the text "99999999999999999999" ends in notANumber, whose English text reads: Entry: "99999999999999999999" is not a number. That is false. unsignedFilter says the same text is not a number of 0 or more, which is equally false. idFilter says it is neither a number, a list of numbers nor a range. The refusal itself is right, because the value cannot be held in a qint64, but the user gets the wrong reason for it.

The obvious fix would be to make parseFilterNumber report why it failed. I don't want that, because its signature is declared in the header, and the game object search and the other-script code call it directly and use its optional result. The refusing functions can find the reason themselves if the syntax check is available separately. So I move the sign and digit check into a file-local helper, isDecimalText, and parseFilterNumber calls it before the conversion. If isDecimalText is true and parseFilterNumber still gives nullopt, the cause can only be overflow. The accepted syntax then stays defined in one place, and parseFilterNumber returns what it returns now.

The new message goes through refuse like the others, from a helper called refuseOutOfRange. It has its own translation key in the main section, and its English text reads: Entry: the number "99999999999999999999" is out of range. sectionText falls back to the English text when the language file has no entry for the key, so existing language files keep working and translators can add the line later. I say "out of range" rather than "too large" because numberFilter accepts negative numbers, and a number far below zero overflows as well. The quoted number is trimmed, since a part taken from a list such as "1, 2" carries the blank after the comma.

In numberFilter the distinction is simple: when there is no value, a decimal text is out of range and anything else goes to notANumber as before. "1 2" and "0x1F" therefore keep their message, and " +007 " still comes back as "7".

unsignedFilter needs one more condition. The text "-99999999999999999999" overflows too, but it is also negative, and the existing message that it is not a number of 0 or more is true and more useful. If it were reported as out of range, the user might shorten it to "-9" and be refused a second time for a different reason. So the range message applies there only when the trimmed text does not start with a minus sign. "-0" still parses to 0 and passes.

idFilter takes the most thought, because one text holds several numbers and they can fail for different reasons. In "99999999999999999999,abc" the first part overflows and the second is no number at all. If the first failing part decided the message, the answer would depend on the order of the parts, and a text that is not an id filter would be reported as a range problem. I therefore give the bad lambda all the parts. It reports an overflow only when every part is decimal, and otherwise it uses the present BadIdFilter message with the whole text.

When every part is decimal, the lambda names the first part that does not fit. For "1,99999999999999999999,3" the present lines quote the entire list and call it neither a number, a list nor a range. The new lines quote only 99999999999999999999 as out of range, which points straight at the entry to correct. For the range "10-99999999999999999999" the two ends are the parts, so the high end is the one quoted.

Splitting at the first minus sign stays as it is. "-99999999999999999999" in an id filter leaves an empty low end, which is not decimal, so it keeps the BadIdFilter message just as "-5-9" does. An empty part after a trailing comma also keeps that message, even if another part overflows. The list has to be split into a named QStringList first, so that the loop and the refusal work on the same parts.

A test should pin the message for twenty nines in all three functions, alone, in a list and as a range end, and check that only the offending number is quoted in the last two. It should also pin the cases that must not move: "abc", the mixed list "99999999999999999999,abc", the large negative number in unsignedFilter, and 9223372036854775807, which is the largest qint64 and must still be accepted. The exception type remains OrvError throughout, so code that catches it needs no change.

@@ -2,14 +2,15 @@
  * Turns the text of a numeric search filter into numbers and back into SQL text. parseFilterNumber
  * is the one parser: numberFilter, unsignedFilter and idFilter call it and write back
  * QString::number of what it returned. When it gives nullopt they throw through refuse with a
- * translated message. numberOr0 and entryButtonValue read editor texts leniently instead and
- * return 0 rather than throwing.
+ * translated message; refuseOutOfRange has the one for numbers that do not fit qint64. numberOr0
+ * and entryButtonValue read editor texts leniently instead and return 0 rather than throwing.
  */
 #include "editors/kit/NumericFilter.h"
 #include "base/OrvError.h"
 #include "translate/Messages.h"
 #include "translate/Translate.h"
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv::editors {
@@ -23,6 +24,30 @@
     throw OrvError(format(translate::sectionText(translate::SectionMain, key, english), {field, text}));
 }
 
+// True for an optional sign followed by ASCII digits only, with blanks around them allowed.
+// Whether the value fits qint64 is not checked here.
+bool isDecimalText(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    // At most one leading sign is taken; "+" or "" leave nothing after it and give false.
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+    if (i == t.size())
+        return false;
+    for (; i < t.size(); ++i)
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// For a decimal text that parseFilterNumber gave no value for: it overflows qint64.
+[[noreturn]] void refuseOutOfRange(const QString& field, const QString& text)
+{
+    refuse(QStringLiteral("FilterNumberOutOfRange"), QStringLiteral("%s: the number \"%s\" is out of range."), field,
+           text.trimmed());
+}
+
 [[noreturn]] void notANumber(const QString& field, const QString& text)
 {
     refuse(QStringLiteral("BadNumberFilter"), QStringLiteral("%s: \"%s\" is not a number."), field, text);
@@ -32,28 +57,23 @@
 
 std::optional<qint64> parseFilterNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    // At most one leading sign is taken; "+" or "" leave nothing after it and give nullopt.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    if (i == t.size())
+    // Texts like "1 2" or "0x1F" are refused here. toLongLong can then fail only on overflow, such
+    // as twenty nines, which also gives nullopt.
+    if (!isDecimalText(text))
         return std::nullopt;
-    // Only ASCII digits may follow, so texts like "1 2" or "0x1F" are refused here. toLongLong can
-    // then fail only on overflow, such as twenty nines, which also gives nullopt.
-    for (qsizetype j = i; j < t.size(); ++j)
-        if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 QString numberFilter(const QString& field, const QString& text)
 {
     const std::optional<qint64> v = parseFilterNumber(text);
-    if (!v)
+    if (!v) {
+        if (isDecimalText(text))
+            refuseOutOfRange(field, text);
         notANumber(field, text);
+    }
     // Written back from the value, so " +007 " becomes "7".
     return QString::number(*v);
 }
@@ -61,6 +81,9 @@
 QString unsignedFilter(const QString& field, const QString& text)
 {
     const std::optional<qint64> v = parseFilterNumber(text);
+    // An overflow below zero is left to the message for negative numbers, which is true of it too.
+    if (!v && isDecimalText(text) && !text.trimmed().startsWith(QLatin1Char('-')))
+        refuseOutOfRange(field, text);
     // "-0" parses to 0 and passes.
     if (!v || *v < 0)
         refuse(QStringLiteral("BadUnsignedFilter"), QStringLiteral("%s: \"%s\" is not a number of 0 or more."), field,
@@ -70,7 +93,14 @@
 
 IdFilter idFilter(const QString& field, const QString& text)
 {
-    auto bad = [&] {
+    // Called when one of `parts` gave no value. A part that is no number makes the whole text no id
+    // filter, so an overflow is reported only when every part is a number; the first one is named.
+    auto bad = [&](const QStringList& parts) {
+        if (std::all_of(parts.begin(), parts.end(), isDecimalText)) {
+            for (const QString& part : parts)
+                if (!parseFilterNumber(part))
+                    refuseOutOfRange(field, part);
+        }
         refuse(QStringLiteral("BadIdFilter"),
                QStringLiteral("%s: \"%s\" is neither a number, a list of numbers (1,2,3) nor a range (1-9)."), field,
                text);
@@ -84,7 +114,7 @@
         const std::optional<qint64> low = parseFilterNumber(text.left(minus));
         const std::optional<qint64> high = parseFilterNumber(text.mid(minus + 1));
         if (!low || !high)
-            bad();
+            bad({text.left(minus), text.mid(minus + 1)});
         f.isRange = true;
         f.low = QString::number(*low);
         f.high = QString::number(*high);
@@ -93,10 +123,11 @@
     QStringList numbers;
     // Every comma-separated part must be a number: "1, 2,3" gives "1,2,3", and the empty part
     // after a trailing comma is refused.
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
         const std::optional<qint64> v = parseFilterNumber(part);
         if (!v)
-            bad();
+            bad(parts);
         numbers << QString::number(*v);
     }
     f.list = numbers.join(QLatin1Char(','));
